AString::ToInt reads a hexadecimal number such as "0x40" as 0 and still sets ok, so the caller gets a wrong value that looks like a successful read. ToInt should accept hexadecimal after a 0x or 0X prefix, with the same leading blanks and sign as decimal, and hold larger values at 2147483647. Decimal text, and a prefix with no hexadecimal digit after it, should read as today.

ToInt skips spaces and tabs, takes one optional sign, and then loops while std::isdigit accepts the current character. For "0x40" that loop takes the '0' and stops at the 'x'. The result is 0, and ok is true because one digit was read. That is worse than a plain failure: a caller who checks ok has no way to tell that the text held 64. Stopping at the first other character is deliberate, since '12ab' is documented to give 12, but for a hexadecimal prefix the rule discards the whole number.

I want ToInt to recognise the prefix itself. A separate hexadecimal conversion would need a new declaration in the class, and each caller would have to look for the prefix before choosing which one to call. Handing the text to std::strtol with base 0 is tempting, but it would read a leading zero as octal, so "010" would change from 10 to 8. It would also skip more kinds of whitespace than the spaces and tabs accepted here. A small branch between the sign handling and the decimal loop avoids both effects and leaves that loop alone.

The branch is taken only when '0', then 'x' or 'X', then at least one hexadecimal digit follow the sign. Because the digit is part of the condition, "0x" and "0xyz" still go to the decimal loop and give 0 with ok set, as they do now. Inside the branch, reading stops at the first character that is not a hexadecimal digit, so "0x1Fz" gives 31, in line with the decimal rule about trailing text. Digits count in either case, and Fold already provides a safe lower-casing for both the prefix and the letters. With the sign applied at the end, "-0x10" changes from 0 to -16.

Large values need a decision, because long is only 32 bits wide on some platforms. I hold the magnitude at 2147483647 by testing before each multiplication, so the arithmetic cannot overflow. "0x7FFFFFFF" still comes out exactly as 2147483647, while "0xFFFFFFFF" is held at that same limit instead of wrapping to a negative number. Once the limit is reached, further digits leave it there. Such a value keeps ok true, since ok only tells whether digits were read. The comment above ToInt has to mention the prefix and the limit, as it now describes plain digits only.

Tests should pin down "0x40" as 64 with ok set, an upper-case prefix with mixed-case digits, a signed value after blanks, and both sides of the limit. They should also cover "0x" alone, "0xyz" and "010", which must keep their present results of 0, 0 and 10. The existing case "  -42xyz" has no prefix, so it still gives -42. It remains to be checked whether any caller of ToInt relies on a 0x prefix reading as 0, though that is probably not the case.

@@ -21,6 +21,14 @@
 // bytes above 127.
 unsigned char Fold(char c) {
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const unsigned char lower = Fold(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 bool IsWordChar(char c) {
@@ -155,7 +163,9 @@
 }
 
 // Skips spaces and tabs and one sign, then reads digits up to the first other character; ok is
-// true when at least one digit was read, so '12ab' gives 12 with ok set.
+// true when at least one digit was read, so '12ab' gives 12 with ok set. After a 0x or 0X prefix
+// the digits are hexadecimal, so '-0x10' gives -16; their value is held at 2147483647. A prefix
+// without a hexadecimal digit after it is read as the decimal 0.
 long AString::ToInt(bool* ok) const {
     std::size_t i = 0;
     while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'))
@@ -166,6 +176,20 @@
         ++i;
     }
     long value = 0;
+    if (i + 2 < text_.size() && text_[i] == '0' && Fold(text_[i + 1]) == 'x' &&
+        HexDigitValue(text_[i + 2]) >= 0) {
+        constexpr long kMax = 2147483647L;
+        for (i += 2; i < text_.size(); ++i) {
+            const int digit = HexDigitValue(text_[i]);
+            if (digit < 0)
+                break;
+            // Tested before multiplying, as long may have only 32 bits.
+            value = value <= (kMax - digit) / 16 ? value * 16 + digit : kMax;
+        }
+        if (ok)
+            *ok = true;
+        return negative ? -value : value;
+    }
     bool digits = false;
     for (; i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i])); ++i) {
         digits = true;
